Some of the folding rules in the search code are written out more than once. The line-break replacements appear both in the fast table and in the slow pass-by-pass version. The rule that lower-casing must not change a character's UTF-16 length is coded separately for single units and for surrogate pairs, and the fold loop has its own test for a pair. Anyone who changes one copy can miss the other, and the two versions then disagree. State each of these rules once. Folded text must stay exactly as it is today for every combination of the two options.

The folding code has two forms that must agree. The fast one looks each unit up in a table made by buildTable, and foldTextByPasses does the same work with whole-string replacements as a yardstick for tests and benchmarks. The letter rules already live in one array, Letters, which both forms read. The line breaks do not: buildTable compares against 0x2028 and 0x2029 and assigns 0x000A, while foldTextByPasses repeats the same three values in two replace calls.

The second repetition concerns lower-casing. Offsets into the folded text have to be offsets into the original, so a lower case may only be used when it takes as many UTF-16 units as its source. In buildTable that condition is lower < 0x10000, and in foldTextInto it is QChar::requiresSurrogates(lower). These are two halves of one rule, phrased differently. The pair branch also needs an else that copies both original units by hand.

For the line breaks I give the two separators an array of the same shape as Letters and call it LineBreaks. The struct is named LetterRule, which would be wrong for a line separator, so it becomes UnitRule. It sits in the unnamed namespace, so the new name cannot affect another file. A small applyRules template takes either array and a unit, and buildTable calls it once unconditionally for LineBreaks and once for Letters when matchLetters is false. It is a template only because the two arrays have different lengths.

I considered appending the line breaks to Letters, which would need no second array. That would be wrong, because Letters is skipped when matchLetters is true, while line breaks are made alike under every option. Keeping two arrays makes that difference visible in the data. The order in buildTable also stays as it is now: line breaks first, then case, then letters. Inside applyRules I keep assigning and continuing through the array, as the present loop does, so the result does not newly depend on leaving at the first match.

For case I add lowerOfSameLength, which takes a code point and returns its simple lower case if requiresSurrogates gives the same answer for both, and the code point itself otherwise. For a source below 0x10000 this is the present lower < 0x10000 test, and for a pair it is the present requiresSurrogates(lower) test. The exception for 0x0130 moves into this function together with its comment. A pair never decodes to 0x0130, so the exception does nothing on that path. The surrogate check stays in buildTable, because only the table is filled for lone surrogate values.

With that function the pair branch in foldTextInto no longer needs its else. If the lower case has the wrong length, the function returns the code point that was decoded from the two units, and splitting it again with highSurrogate and lowSurrogate gives back exactly those units. The branch condition can also ask insideSurrogatePair(text, i + 1), which the header describes as telling whether an offset lies between the halves of a pair. That replaces the loop's own bounds check and low-surrogate check. The high-surrogate test stays first, under Q_UNLIKELY, so ordinary text does not pay for a function call per unit.

Take the pair 0xD801 0xDC00, which is U+10400, with matchCase false. Today its lower case U+10428 requires surrogates, so the output is 0xD801 0xDC28. Under the new lines both the source and the lower case require surrogates, so lowerOfSameLength returns U+10428 and the same two units are written. For 0x2028, the present buildTable stores 0x000A through its explicit comparison, and the new one stores 0x000A through the first entry of LineBreaks. For 0x0130 with matchCase false, both store 0x0069.

A lone high surrogate as the last unit is the case to watch in the new condition. Today i + 1 < size is false, so the unit goes through the table, which leaves surrogates alone. With the new condition the offset i + 1 equals the size of the text, there is no second half to its right, and insideSurrogatePair must answer false. The same holds for a high surrogate followed by an ordinary letter: the letter is then folded on its own in the next iteration, as it is now.

I leave the lower-casing in foldTextByPasses alone. It uses QString::toLower() on the whole string, and its value as a yardstick comes from not sharing that step with the table. Sharing LineBreaks does cost a little independence, since a wrong value there would now be wrong in both forms. That trade is already made for Letters, and it means the line breaks need a test with literal expected text as well as a comparison of the two forms.

The tests should therefore pin down both separators becoming a line feed under all four option combinations, 0x0130 becoming a plain i when case is ignored, and an upper-case supplementary letter becoming its lower-case pair. A pair with no lower case, such as an emoji, should come back unchanged, and so should a lone high surrogate at the end of the text. The search tests already compare foldText with literal results and with foldTextByPasses, so probably some of these cases exist, but I still have to check which ones.

@@ -6,14 +6,20 @@
 
 namespace {
 
-struct LetterRule {
+struct UnitRule {
     ushort from;
     ushort to;
 };
 
+// Applied whatever the options are.
+constexpr UnitRule LineBreaks[] = {
+    {0x2028, 0x000A}, // Line separator -> Line feed
+    {0x2029, 0x000A}, // Paragraph separator -> Line feed
+};
+
 // Applied in this order by the whole-string passes; no target is the source of another rule,
 // so a single pass through the same table gives the same result.
-constexpr LetterRule Letters[] = {
+constexpr UnitRule Letters[] = {
     {0x064A, 0x06CC}, // Yeh -> Farsi Yeh
     {0x0626, 0x06CC}, // Yeh with Hamza above -> Farsi Yeh
     {0x0649, 0x06CC}, // Alef Maksura -> Farsi Yeh
@@ -27,6 +33,25 @@
     {0x0629, 0x0647}, // Teh Marbuta -> Heh
 };
 
+template <typename Rules>
+uint applyRules(const Rules &rules, uint unit)
+{
+    for (const UnitRule &rule : rules)
+        if (unit == rule.from)
+            unit = rule.to;
+    return unit;
+}
+
+// The simple lower case of a code point, or the code point itself where the lower case would
+// take another number of UTF-16 units.
+uint lowerOfSameLength(uint ucs4)
+{
+    // The dotted capital I lower-cases to two units in full; its simple lower case,
+    // one unit like every other, is a plain i.
+    const uint lower = ucs4 == 0x0130 ? 0x0069 : QChar::toLower(ucs4);
+    return QChar::requiresSurrogates(lower) == QChar::requiresSurrogates(ucs4) ? lower : ucs4;
+}
+
 // One table per combination of the two options, mapping every BMP unit (surrogates map to
 // themselves and are handled as pairs).
 using Table = QVector<ushort>;
@@ -35,20 +60,11 @@
 {
     Table table(0x10000);
     for (uint c = 0; c < 0x10000; ++c) {
-        uint mapped = c;
-        if (mapped == 0x2028 || mapped == 0x2029)
-            mapped = 0x000A;
-        if (!matchCase && !QChar::isSurrogate(mapped)) {
-            // The dotted capital I lower-cases to two units in full; its simple lower case,
-            // one unit like every other, is a plain i.
-            const uint lower = mapped == 0x0130 ? 0x0069 : QChar::toLower(mapped);
-            if (lower < 0x10000)
-                mapped = lower;
-        }
+        uint mapped = applyRules(LineBreaks, c);
+        if (!matchCase && !QChar::isSurrogate(mapped))
+            mapped = lowerOfSameLength(mapped);
         if (!matchLetters)
-            for (const LetterRule &rule : Letters)
-                if (mapped == rule.from)
-                    mapped = rule.to;
+            mapped = applyRules(Letters, mapped);
         table[int(c)] = ushort(mapped);
     }
     return table;
@@ -87,15 +103,10 @@
     ushort *out = reinterpret_cast<ushort *>(folded->data());
     for (int i = 0; i < size; ++i) {
         const ushort c = in[i];
-        if (Q_UNLIKELY(QChar::isHighSurrogate(c)) && !matchCase && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const uint lower = QChar::toLower(QChar::surrogateToUcs4(c, in[i + 1]));
-            if (QChar::requiresSurrogates(lower)) {
-                out[i] = QChar::highSurrogate(lower);
-                out[i + 1] = QChar::lowSurrogate(lower);
-            } else {
-                out[i] = c;
-                out[i + 1] = in[i + 1];
-            }
+        if (Q_UNLIKELY(QChar::isHighSurrogate(c)) && !matchCase && insideSurrogatePair(text, i + 1)) {
+            const uint lower = lowerOfSameLength(QChar::surrogateToUcs4(c, in[i + 1]));
+            out[i] = QChar::highSurrogate(lower);
+            out[i + 1] = QChar::lowSurrogate(lower);
             ++i;
             continue;
         }
@@ -106,12 +117,12 @@
 QString foldTextByPasses(const QString &text, bool matchCase, bool matchLetters)
 {
     QString result = text;
-    result.replace(QChar(0x2028), QChar(0x000A));
-    result.replace(QChar(0x2029), QChar(0x000A));
+    for (const UnitRule &rule : LineBreaks)
+        result.replace(QChar(rule.from), QChar(rule.to));
     if (!matchCase)
         result = result.toLower();
     if (!matchLetters)
-        for (const LetterRule &rule : Letters)
+        for (const UnitRule &rule : Letters)
             result.replace(QChar(rule.from), QChar(rule.to));
     return result;
 }
